When a sideways knock-back is chosen, a blow landing almost on the enemy's midline still sends it left or right, so nearly identical central hits can look opposite. Such hits should use the centre knock-back, while clear side hits keep their present direction.

The knock-back direction comes from the sign of one dot product, between the enemy's flattened right vector and the flattened offset from its body to the contact. Any value above 0.0f gives AttackDirection::Left and everything else gives Right, including exactly zero. The size of the value is ignored, so a contact a centimetre to one side of the midline counts as much as one at the shoulder. A tracked weapon easily moves that much between two swings, and the reaction then flips.

I want a narrow band around the midline that gives AttackDirection::Center. For an upright enemy the flattened right vector has length one, so the dot product is the sideways distance in world units and can be compared directly with a half width of 0.1. An angle test would also be possible, but it would widen the band with the distance of the contact from the body, and contactPoint may be well out from it. The constant can stay local to this source file, because it only tunes this choice and callers have no need to set it.

With right at (1, 0, 0), a contact offset of (0.05, 1.2, 0.4) gives 0.05, which is Left today and becomes Center. An offset of (-0.05, 1.2, 0.4) is Right today and also becomes Center, so the two near-identical hits now agree. An offset of (0.3, 1.2, 0.1) gives 0.3 and stays Left.

A value of exactly 0.1 or -0.1 belongs to the band, and so does zero, which means the comment saying that zero counts as Right has to change. The band ignores depth, so a central blow from behind also gives Center. A test should pin down one offset inside the band on each side, one clear hit on each side, and the zero case. Any existing check that expects Right for a dead-centre contact would need to be looked at, since that result changes on purpose.

@@ -28,6 +28,11 @@
 #include "framework/input/InputManager.h"
 
 namespace Orthelle::Prototype {
+
+namespace {
+// A contact no further than this to either side of an enemy's midline counts as a central hit.
+constexpr float CentralHitHalfWidth = 0.1f;
+}  // namespace
 
 // One NaN or infinite component rejects the whole vector, which keeps such a force from reaching
 // the physics bodies.
@@ -164,10 +169,17 @@
         Engine::Vector3 contact = (contactPoint ? contactPoint->Position() : GetTransform().Position()) - body.Position();
         // Height is dropped so only the horizontal side counts. With the enemy's right at (1, 0,
         // 0) and a contact offset of (0.3, 1.2, 0.1), the dot product is 0.3 and the direction is
-        // Left, away from the struck side. Zero counts as Right.
+        // Left, away from the struck side. An offset of (0.05, 1.2, 0.4) gives 0.05, too close to
+        // the midline to favour a side, and the direction is Center.
         right.y = 0.0f;
         contact.y = 0.0f;
-        move->KnockBack(Engine::Vector::Dot(right, contact) > 0.0f ? AttackDirection::Left : AttackDirection::Right);
+        const float side = Engine::Vector::Dot(right, contact);
+        AttackDirection direction = AttackDirection::Center;
+        if (side > CentralHitHalfWidth)
+            direction = AttackDirection::Left;
+        else if (side < -CentralHitHalfWidth)
+            direction = AttackDirection::Right;
+        move->KnockBack(direction);
     }
 }
 
